The material database knows a code in two forms: the short user code, such as "IS", and the design code, such as "IS(RC)". GetCodeID, SetConcCode and strSRCCode take only the concrete design code, and each conversion takes only the opposite form, so a host must track which form it holds or get an assertion and 0 or an empty string. Let the family query and setters also take a user code whose standard has a concrete design code. Let the conversions return a code unchanged when it is already a user code, or a design code listed under the requested material. Present answers must stay the same.

The code has two vocabularies for one standard. A UserCode row ties a short user code to a steel and a concrete design code, for example "IS" to "IS(S)" and "IS(RC)". The rebar-size families are keyed by the concrete design code alone, so kCodeFamilies has "IS(RC)" with family 32 and no entry for "IS". A host that keeps the short form has to translate it before it can ask anything about rebar.

Take GetCodeID("IS") under the present lines. The loop compares "IS" with every code in kCodeFamilies, finds no equal string, reports "design code of no rebar-size family" and answers 0. GetCodeID("IS(RC)") finds its row and answers 32. Both strings mean the same standard to the database, and it already holds the pair that connects them.

The setters make this worse, because SetConcCode and strSRCCode store whatever GetCodeID answers. SetConcCode("IS") therefore leaves m_nRebarKindRC at 0, and Get_RebarDefaultKind then returns 0 for reinforced concrete. The rebar-size lookups start from that number, so one short code given at setup probably turns every later size query into an empty record, away from the call that caused it.

The conversions have the same awkwardness in another shape. GetUserDesignCodeByDBDesignCode compares only with row.steel and row.concrete, so passing "IS" falls through to the assertion and gives an empty string, although "IS" is already the answer. GetDBDesignCodeByUserDesignCode compares only with row.user, so material "C" with "IS(RC)" fails in the same way. A host that normalises a code without knowing its form cannot call either function safely.

I resolve the user code inside GetCodeID and not in the two setters. Both setters already go through that function, and the size lookups call it as well when a bar name is empty, so one change serves them all. The alternative of putting user codes into kCodeFamilies as extra rows would repeat the user-to-concrete pairs that kUserCodes already holds. A pair such as "EN2" with "EN04(RC)" cannot be derived from the spelling, so a second copy could drift without anyone noticing.

The order in GetCodeID matters for compatibility. The direct comparison with the family table comes first, so any code that has a family today gets the same number by the same route. Only when that finds nothing do I look for a user row and take its concrete code. With the new lines GetCodeID("IS") reaches the row for "IS", reads "IS(RC)" and answers 32, and SetConcCode("IS") stores 32.

A user row may have a null concrete entry, since the table comment says null stands where the standard has none. For such a user code there is nothing to look up, so GetCodeID still goes on to the existing assertion and returns 0. I do not want to guess a concrete code by appending "(RC)", because the table is the authority on what the standard offers. The same user code converted with material "C" is refused too, so the two functions agree.

Steel design codes stay refused by the family query. I could search all three columns of a row and let "IS(S)" lead to family 32, but a steel code handed to SetConcCode is more likely a mix-up than a request. The new lookup therefore compares with the user column only. For the same reason the conversion with material "C" does not turn "IS(S)" into "IS(RC)"; it still reports the problem and answers an empty string.

For GetUserDesignCodeByDBDesignCode the smallest step is to compare with row.user as well. No user code is spelled like a design code, because the design codes carry a "(S)" or "(RC)" ending, so the extra comparison cannot steal a match from another row. I write that property into the table comment, since the conversions now lean on it. "IS" then gives "IS", while "IS(RC)" still gives "IS".

In GetDBDesignCodeByUserDesignCode I keep the user-code lookup first and use m_mapMatlType for the pass-through. That map holds the material letter of each listed design code, which is exactly the question here: is this string already a code of the requested material? It also accepts a listed design code that has no user row, which a search of kUserCodes would miss. The cost is that the pass-through needs an initialised database, whereas the translation from a user code does not. I accept that, as a host initialises before it queries. A material other than "S" or "C" still gets its argument back before any of this runs.

One dependency between the two tables becomes real with this change. If someone adds a user row whose concrete code has no entry in kCodeFamilies, GetCodeID would answer 0 without its assertion, because it returns the second lookup directly. I prefer to rule that out at compile time with a static_assert over the two constexpr tables. Comparing the strings in a constant expression needs std::string_view, so I include its header explicitly.

Matching stays exact and case-sensitive. GetCodeID("ks01(rc)") is expected to give 0, and it still does: it equals no family code and no user code. The lowercase "is" is refused as well. The signatures do not change, and neither do the assertion texts, so existing callers compile as they are and a handler that reads those texts sees the same ones.

Tests should pin the equivalence and the refusals together. GetCodeID should give 32 for both "IS" and "IS(RC)", and SetConcCode("IS") and strSRCCode("IS") should each make Get_RebarDefaultKind answer 32 for its own flag. On an initialised database, material "C" with "IS(RC)" should return "IS(RC)", which holds provided that code is listed as concrete, as it probably is. Material "C" with "IS(S)" should stay empty. A user code without a concrete design code should still give 0 and raise the assertion.

@@ -1,7 +1,10 @@
 // CZyrMatlDB: the design-code queries (codes by material type, type of a code, the rebar-size
 // family of a concrete code, user codes and design codes both ways) and the default rebar
-// codes and families of the database.
+// codes and families of the database. The family query, the family setters and the conversions
+// take a code in either form: the short user code ("IS") or the design code ("IS(RC)").
 #include "zyrbase/material/ZyrMatlDB.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,16 @@
     {"JTG04(RC)", 41},      {"TB05(RC)", 41},     {"CSA(RC)", 51},
 };
 
+// The rebar-size family of a concrete design code, 0 when the table does not have the code.
+int familyOfConcreteCode(const CString& strCode) {
+  for (const CodeFamily& row : kCodeFamilies)
+    if (strCode == row.code) return row.nFamily;
+  return 0;
+}
+
 // User design codes with the steel and the concrete design code of the same standard (null
-// where the standard has none). Every code stands in one row only.
+// where the standard has none). Every code stands in one row only, and no user code is spelled
+// like a design code, so a string tells by itself which of the two forms it is.
 struct UserCode {
   const char* user;
   const char* steel;
@@ -52,6 +63,27 @@
     {"CNS", "CNS(S)", "CNS(RC)"},
 };
 
+// The row of a short user code, null when there is none.
+const UserCode* rowOfUserCode(const CString& strUser) {
+  for (const UserCode& row : kUserCodes)
+    if (strUser == row.user) return &row;
+  return nullptr;
+}
+
+// GetCodeID goes from a user code over its concrete code to the family, so every concrete code
+// of the user table must stand in the family table too.
+constexpr bool everyConcreteCodeHasFamily() {
+  for (const UserCode& row : kUserCodes) {
+    if (row.concrete == nullptr) continue;
+    bool bFound = false;
+    for (const CodeFamily& family : kCodeFamilies)
+      if (std::string_view(family.code) == std::string_view(row.concrete)) bFound = true;
+    if (!bFound) return false;
+  }
+  return true;
+}
+static_assert(everyConcreteCodeHasFamily(), "concrete code of a user code without a rebar-size family");
+
 bool same(const CString& a, const char* b) { return b != nullptr && a == b; }
 
 }  // namespace
@@ -79,15 +111,20 @@
 }
 
 int CZyrMatlDB::GetCodeID(CString strCode) const {
-  for (const CodeFamily& row : kCodeFamilies)
-    if (strCode == row.code) return row.nFamily;
+  const int nFamily = familyOfConcreteCode(strCode);
+  if (nFamily != 0) return nFamily;
+  // Not a concrete design code: a user code has the family of its concrete design code.
+  const UserCode* row = rowOfUserCode(strCode);
+  if (row && row->concrete) return familyOfConcreteCode(row->concrete);
   ZYR_ASSERT(!"design code of no rebar-size family");
   return 0;
 }
 
 CString CZyrMatlDB::GetUserDesignCodeByDBDesignCode(CString& strCode) const {
   for (const UserCode& row : kUserCodes)
-    if (same(strCode, row.steel) || same(strCode, row.concrete)) return CString(row.user);
+    // A user code is its own answer.
+    if (same(strCode, row.user) || same(strCode, row.steel) || same(strCode, row.concrete))
+      return CString(row.user);
   ZYR_ASSERT(!"design code without a user code");
   return CString();
 }
@@ -95,12 +132,14 @@
 CString CZyrMatlDB::GetDBDesignCodeByUserDesignCode(CString& strMatlType, CString& strUserCode) const {
   const bool bSteel = strMatlType == "S";
   if (!bSteel && strMatlType != "C") return strUserCode;
-  for (const UserCode& row : kUserCodes) {
-    if (strUserCode != row.user) continue;
-    const char* code = bSteel ? row.steel : row.concrete;
+  if (const UserCode* row = rowOfUserCode(strUserCode)) {
+    const char* code = bSteel ? row->steel : row->concrete;
     if (code) return CString(code);
-    break;
   }
+  // A design code listed under the requested material is its own answer; one of the other
+  // material is not translated.
+  CString strType;
+  if (m_mapMatlType.Lookup(strUserCode, strType) && strType == strMatlType) return strUserCode;
   ZYR_ASSERT(!"user code without a design code of the material");
   return CString();
 }
@@ -110,6 +149,8 @@
   m_strRebarCodeSRC = strCodeSRC;
 }
 
+// Both family setters take what GetCodeID takes: a concrete design code, or a user code whose
+// standard has one.
 void CZyrMatlDB::SetConcCode(CString strCode) { m_nRebarKindRC = GetCodeID(strCode); }
 
 void CZyrMatlDB::strSRCCode(CString strCode) { m_nRebarKindSRC = GetCodeID(strCode); }
